An IBAN is often copied from a bank statement, a letterhead or a web page, so it may carry the word "IBAN" in front, or tabs, no-break spaces and invisible characters between its groups. The DTA records only cope with ordinary spaces. A labelled IBAN is refused as a debit account, and one grouped by tabs can pass the check and still lose its last digit in the account field. Please accept an IBAN in these forms and write it compactly in capitals, with the matching clearing number in the header. Accounts that are not IBANs should come out as they do today.

The starting point is `accountText`, which prepares an account for the fixed-width records. It removes the ordinary space U+0020, passes the rest through `sanitizedPaymentText`, and returns the capitals when they form a valid IBAN. That suits an IBAN typed by hand, but not one copied from a printed or displayed source, where the word "IBAN" often stands in front and the groups may be separated by other characters.

Take the debit account "IBAN CH93 0076 2011 6238 5295 7". Today `accountText` arrives at "IBANCH9300762011623852957", which is 25 characters long and is not a valid IBAN, because "IB" is no country. The text is longer than `longestForeignAccount`, so `segment01` fails with `debitAccountIncorrect`. The user sees a correct account on the screen and is told that it is wrong.

The second case is worse because it raises no error. Suppose that tabs separate the groups of the same IBAN. The tabs survive the removal of U+0020, and sanitizing then turns each of them into a blank. `IBANValidator::isValid` removes blanks before it judges, so `accountText` returns "CH93 0076 2011 6238 5295 7", which has 26 characters. `segment01` accepts it for the same reason, and `fittedText` cuts it to 24 characters, so the field holds "CH93 0076 2011 6238 5295" without the final 7. No-break spaces probably take the same path.

The narrowest remedy would be to remove blanks once more after sanitizing. It would cure the tab case but leave the labelled IBAN refused. I prefer one function, `printedIBAN`, that reads the whole printed form: it drops white space of any kind and Unicode format characters such as the zero-width space, sanitizes, converts to capitals, removes the blanks that sanitizing leaves, and then takes off a leading "IBAN" with an optional colon. Removing the label cannot damage a genuine IBAN, since none starts with those letters.

`printedIBAN` decides nothing by itself. `accountText` hands its result to the validator and returns it only when it is valid. Otherwise it falls back to exactly what it does now: it removes the ordinary spaces, sanitizes, and keeps the case. I want that fallback because a foreign account can contain letters or signs that mean something to its bank, and no check digits tell me whether a freer reading of it is right. The text "IBAN 12345678" therefore still comes out with its label.

With the new reading, both example inputs give "CH9300762011623852957". That is 21 characters, so `fittedText` adds three blanks and cuts nothing. The length rule in `segment01` can stay as it is, because the length it tests is now that of the IBAN alone. A labelled German IBAN has 22 characters after the label is gone, so it is still refused, like the same IBAN without a label.

Accepting a labelled debit account has a consequence in `header`. The clearing number there comes from `DebitAccount::iid`, which cuts it out of the stored number. With a label or unusual separators in that number, `iid` probably cuts at the wrong place or finds nothing. Until now the labelled account was refused anyway, but once it is accepted, a wrong clearing number could reach the file beside a correct account. The two have to be solved together.

For that I add `printedClearing`, which returns the five characters after the country code and check digits, where a Swiss IBAN holds its clearing number. It returns nothing when the stored number is already plain, meaning that removing ordinary spaces and raising the case gives the same text. For plain numbers `header` thus keeps using `iid` and does not even consult the validator. I pass a validator for all countries, because a short foreign IBAN of up to 16 characters can also pass `segment01`, and its label would upset `iid` in the same way.

How `iid` treats leading zeros still has to be checked, and I do not want the header to depend on it. `header` therefore compares both values through `withoutLeadingZeros` and keeps the text from `iid` when they name the same number. It takes the printed one only when `iid` is missing or differs. For the labelled example the printed value is "00762", and an `iid` of "762" or "00762" would stay as it is.

Changing `DebitAccount` so that it normalises its number on input would be another route, but it would alter stored data and what the user sees in the account list. Reading the printed form at the point of writing leaves the stored number alone. The TA 830 and TA 836 writers also call `accountText`, so an IBAN that reaches them there gets the same treatment. The choice between those records is made elsewhere and is probably still based on the account as entered, so I make no promise about it.

Tests should pin `segment01` for a Swiss IBAN with the label, with the label and a colon, in lower case, and with tabs, no-break spaces and a zero-width space between the groups. Each should give the same 24-character account field as the plain IBAN. The header's `accountID` should name the same clearing number in all of these cases, compared without leading zeros in case `iid` drops them.

The opposite side needs pinning too. A labelled IBAN with a wrong check digit must still fail with `debitAccountIncorrect`, and so must a labelled German one. A short foreign account in mixed case must keep its letters as typed. An account stored in the ordinary form with spaces must give the same segment as before, which guards the `iid` path for the numbers that most users have.

@@ -3,7 +3,8 @@
  * account, reference, address and note texts. segment01 assembles fixed-width fields from left to
  * right and returns an error at the first value it finds missing or unfit, since a wrong width
  * would shift what follows. The header is filled from several small methods, some of which give
- * plain zeros or blanks here.
+ * plain zeros or blanks here. An IBAN is also read in the form in which it is printed or copied,
+ * with its label and whatever separates its groups.
  */
 #include "basedtaserializer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Error = DTASerializationError;
+
+// White space of any kind, and the invisible format characters that copying from a web page or a
+// document brings along, such as the zero-width space or a direction mark.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 // The field is three characters wide; anything else would move every field behind it.
 bool isThreeLetterCurrency(const QString &currency)
@@ -38,6 +46,45 @@
 
 constexpr qsizetype accountWidth = 24;
 constexpr qsizetype longestForeignAccount = 16;
+// The word printed in front of an IBAN. No IBAN starts with it, as "IB" is no country.
+constexpr QStringView ibanLabel = u"IBAN";
+// A Swiss IBAN has the clearing number right after its country code and check digits.
+constexpr qsizetype clearingStart = 4;
+constexpr qsizetype clearingWidth = 5;
+
+// The text left of a printed or copied IBAN without its label and separators, in capitals. Whether
+// it is an IBAN at all is for the caller to test.
+QString printedIBAN(const QString &account)
+{
+    QString text;
+    text.reserve(account.size());
+    for (const QChar c : account) {
+        if (!isGroupSeparator(c))
+            text += c;
+    }
+    text = sanitizedPaymentText(text).toUpper();
+    // Sanitizing can leave blanks of its own. The validator overlooks them, but in the field they
+    // would push the last digits out.
+    text.remove(u' ');
+    if (text.startsWith(ibanLabel)) {
+        text.remove(0, ibanLabel.size());
+        if (text.startsWith(u':'))
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+// The clearing number of an IBAN stored with a label or unusual separators; none for a number in
+// plain form, which the account reads itself, and none for anything but an IBAN.
+std::optional<QString> printedClearing(const QString &number, const IBANValidator &validator)
+{
+    const QString iban = printedIBAN(number);
+    QString plain = number;
+    plain.remove(u' ');
+    if (plain.toUpper() == iban || !validator.isValid(iban))
+        return std::nullopt;
+    return iban.mid(clearingStart, clearingWidth);
+}
 
 } // namespace
 
@@ -65,6 +112,7 @@
     const DebitAccount *account = payment().debitAccount();
     if (!account || !account->number())
         return platform::Unexpected(Error::debitAccountIncorrect);
+    // An IBAN comes without label and separators here, so that its own characters are counted.
     // Up to 16 characters, any account passes. A longer one must be a valid CH IBAN, whose 21
     // characters fit the 24 of the field; a 22-character German IBAN is therefore refused.
     const QString number = accountText(*account->number());
@@ -108,9 +156,17 @@
     made.transactionType = transactionType();
     made.paymentType = paymentType();
     made.sequenceNumber = m_paymentData.number;
-    // accountID keeps its default when there is no debit account or the account has no iid.
+    // accountID keeps its default when there is no debit account or no clearing number is found.
     if (const DebitAccount *account = payment().debitAccount()) {
-        if (const std::optional<QString> clearing = account->iid())
+        std::optional<QString> clearing = account->iid();
+        // A label or unusual separators can mislead the iid; the IBAN's own digits then decide.
+        // An iid that names the same number keeps its form.
+        const std::optional<QString> printed =
+            printedClearing(account->number().value_or(QString()), ibanValidator({}));
+        if (printed &&
+            (!clearing || withoutLeadingZeros(*clearing) != withoutLeadingZeros(*printed)))
+            clearing = printed;
+        if (clearing)
             made.accountID = sanitizedPaymentText(*clearing);
     }
     return made;
@@ -145,14 +201,15 @@
 
 QString BaseDTASerializer::accountText(const QString &account) const
 {
+    // The banks read an IBAN in capitals, as pain.001 writes it. Validity is tested on the text
+    // that is written, so "IBAN: ch93 0076 2011 6238 5295 7" comes out as "CH9300762011623852957".
+    const QString iban = printedIBAN(account);
+    if (ibanValidator({}).isValid(iban))
+        return iban;
+    // Other accounts stay as typed but for their spaces: a label or a sign may belong to them.
     QString text = account;
     text.remove(u' ');
-    text = sanitizedPaymentText(text);
-    // The banks read an IBAN in capitals, as pain.001 writes it; other accounts stay as typed.
-    const QString capitals = text.toUpper();
-    // Validity is tested on the capitals with spaces gone, so "ch93 0076 2011 6238 5295 7" comes
-    // out as "CH9300762011623852957"; text that fails the test keeps its case.
-    return ibanValidator({}).isValid(capitals) ? capitals : text;
+    return sanitizedPaymentText(text);
 }
 
 QString BaseDTASerializer::referenceLine(DTARecordType type) const
